getModuleHandle can return the wrong module, or none, for a name that plainly belongs to a loaded library. If libradio.so and radio.so are both loaded, asking for either name returns whichever was loaded first, because the "lib" prefix is ignored even when an exact match exists. Separately, a library such as x.socket.so cannot be found as "x.socket" or "x.socket.dll". A module whose name matches as written should win, with the "lib"-insensitive match kept as the fallback, and the ".so" ending should be recognised in such names. Otherwise callers silently work with the wrong module.

The lookup by name has two faults, and both sit in how names are compared. The first is in visit. It reduces the path of each loaded object with moduleName and accepts the object if the result equals search->wanted, or if the two are equal after withoutLib is applied to both. Either kind of equality leads straight to the return of 1, which stops the walk. The order in which objects were loaded therefore decides the result, and an exact match further on is not reached.

Take a process where /opt/sim/libradio.so was loaded before /opt/sim/radio.so, and a request for "radio". At the first library, name is "libradio" and wanted is "radio". They differ as written, but withoutLib turns "libradio" into "radio", so the condition that would return 0 is false, and the base of libradio.so is stored. The walk ends there, although the next object is called exactly "radio". With the load order reversed, a request for "libradio" goes wrong in the same way and gets radio.so.

The main program is part of this as well, because visit gives it a path and compares it by name like any other object. It comes first in the walk, so a program called "radio" takes a request for "libradio" away from a loaded libradio.so. That is probably the likeliest form of the fault, since a program and its main library often share a name.

The second fault is in moduleName. It looks for ".so" with a single find and then tests whether that one occurrence stands at the end of the name or before a dot. For "x.socket.so", find returns position 1, the ".so" inside ".socket", and the character after it is "c". The test fails, the name does not end in ".dll" either, and so moduleName returns "x.socket.so" with its ending still in place. A request for "x.socket" stays "x.socket", the two strings differ, and the library is not found. A request for "x.socket.dll" also reduces to "x.socket" and misses for the same reason.

For the first fault I want to rank matches instead of treating them as yes or no. A small enum, NameMatch, orders the outcomes from kNone through kWithoutLib to kExact, and matchNames computes the outcome from two reduced names. ModuleSearch remembers the rank of the object it currently holds. In the branch for names, visit skips any object whose rank is not higher than the remembered one, so a fallback can be replaced by an exact match but not by a second fallback.

The alternative would be to walk the objects twice, first for an exact name and then with the prefix ignored. That needs a mode flag in ModuleSearch and a reset of first between the walks, because first is how visit recognises the main program. The set of loaded objects could also change between the two walks. One walk that keeps the best candidate avoids both problems. Dropping the "lib" rule altogether is not an option, since the header promises that a "lib" prefix is ignored.

The return value of visit needs care. An exact match can still return 1, because nothing better can follow. A match that depends on the prefix has to return 0 so that the walk goes on, and this means the result of dl_iterate_phdr is zero even though a module was found. getModuleHandle ignores that result and reads search.base, so it stays correct, and I want a comment there to stop someone from testing the result later. A search by wantedBase or for the main program does not set the rank, which stays kNone, and visit still returns 1 for it. getProcAddress probably relies on that return value for its search by base, so this part must not change.

With these rules, the request for "radio" goes as follows. At libradio.so the rank is kWithoutLib, which is higher than kNone, so its base and path are stored and the walk continues. At radio.so the rank is kExact, so base and path are overwritten and the walk stops. If radio.so is not loaded, no later object outranks the stored one and libradio.so is still the answer, as it is today.

For moduleName, I keep the rule about what counts as an ending and repeat the search while the occurrence found does not satisfy it. For "x.socket.so" the occurrence at position 1 is passed over, the next one at position 8 is at the end of the name, and the result is "x.socket". For "x.socket" alone, no further occurrence exists, so the name stays whole. For "libfoo.so.1" the first occurrence already qualifies, and the result is "libfoo" as before. Using rfind would be shorter, but it would change names in which an early ".so" already qualifies and another one follows, such as "a.so.b.so", and I see no need to alter those.

Both sides of the comparison go through moduleName, so the loaded path and the request change together. A request for "x.socket.so" already finds that library today, because both strings stay unreduced, and it will still do so because both become "x.socket". If two versions such as libfoo.so.1 and libfoo.so.2 are loaded, both reduce to "libfoo" and the first one still wins.

The cost is that a request satisfied only through the prefix now visits all loaded objects. Each visit reduces one path and compares short strings, which is small for a lookup of this kind. The resource tests ask for "win32_fixture", and the answer there changes only if another loaded object matches that name better. The null name, which resources.cpp uses to get the main program, does not reach the ranking at all.

A test should load two fixtures whose names differ only by "lib", in both orders, and check that each name returns its own base. It should also check that the prefix is still ignored when just one of them is loaded, and that a fixture with an inner ".so", such as x.socket.so, is found with no ending, with ".so" and with ".dll".

@@ -2,7 +2,9 @@
  * Finds the host's window classes and loaded shared objects by name. Window classes are kept in a
  * mutex-guarded map keyed by the lower-cased class name. Module lookups walk the loaded objects
  * with dl_iterate_phdr, and the visit callback matches them by base name or by load base, or takes
- * the first object, which is the main program. getProcAddress uses that walk to find the module's
+ * the first object, which is the main program. By name, an object called exactly as requested is
+ * preferred to one that matches only when a "lib" prefix is ignored, whatever order the two were
+ * loaded in. getProcAddress uses that walk to find the module's
  * path, reopens it without loading, and keeps a symbol only if it lies in that module.
  */
 #include "platform/win32/window_lookup.h"
@@ -43,10 +45,14 @@
 std::string moduleName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     std::string name = folded(path.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
-    const size_t so = name.find(".so");
     // ".so" is removed only at the end of the name or before a version, so "libfoo.so.1" becomes
-    // "libfoo" while "x.socket" keeps its name.
-    if (so != std::string::npos && (so + 3 == name.size() || name[so + 3] == '.')) {
+    // "libfoo" while "x.socket" keeps its name. An occurrence inside a longer part is passed over
+    // and the search goes on behind it, so "x.socket.so" becomes "x.socket".
+    size_t so = name.find(".so");
+    while (so != std::string::npos && so + 3 != name.size() && name[so + 3] != '.') {
+        so = name.find(".so", so + 3);
+    }
+    if (so != std::string::npos) {
         name.erase(so);
     } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0) {
         name.erase(name.size() - 4);
@@ -57,6 +63,21 @@
 std::string withoutLib(const std::string& name) {
     // Lets "foo" match "libfoo.so" and the other way round.
     return name.compare(0, 3, "lib") == 0 ? name.substr(3) : name;
+}
+
+// How well a loaded object's name fits the requested one, ordered from worst to best.
+enum class NameMatch {
+    kNone,
+    kWithoutLib,  // equal only when a "lib" prefix is ignored
+    kExact,
+};
+
+// Both names are in the form that moduleName returns.
+NameMatch matchNames(const std::string& name, const std::string& wanted) {
+    if (name == wanted) return NameMatch::kExact;
+    // "foo.so" and "libfoo.so" can be loaded side by side, so this match is only a fallback.
+    if (withoutLib(name) == withoutLib(wanted)) return NameMatch::kWithoutLib;
+    return NameMatch::kNone;
 }
 
 std::string mainProgramPath() {
@@ -87,6 +108,9 @@
     ModuleHandle wantedBase = nullptr;  // or find by base
     ModuleHandle base = nullptr;
     std::string path;
+    // How well the object held in base and path fits wanted. Stays kNone in a search by base or
+    // for the main program.
+    NameMatch match = NameMatch::kNone;
     bool first = true;
 };
 
@@ -103,15 +127,18 @@
         if (!isMain) return 0;
     } else {
         if (path.empty()) return 0;
-        const std::string name = moduleName(path);
-        // A name matches as written or with a "lib" prefix removed on either side.
-        if (name != search->wanted && withoutLib(name) != withoutLib(search->wanted)) return 0;
+        // A name matches as written or with a "lib" prefix removed on either side. Only a better
+        // match replaces the one already held, so among equal matches the first object wins.
+        const NameMatch match = matchNames(moduleName(path), search->wanted);
+        if (match <= search->match) return 0;
+        search->match = match;
     }
     search->base = baseOf(info);
     // The main program's path stays empty so that getProcAddress calls dlopen(nullptr) for it.
     search->path = isMain ? std::string() : path;
-    // Returning 1 stops the walk at the first match.
-    return 1;
+    // Returning 1 stops the walk. After a match that ignores "lib" the walk goes on, because an
+    // object with the exact name may still follow.
+    return search->match == NameMatch::kWithoutLib ? 0 : 1;
 }
 
 }  // namespace
@@ -145,6 +172,8 @@
         // A name that reduces to nothing, such as ".dll", finds no module.
         if (search.wanted.empty()) return nullptr;
     }
+    // The walk's result does not tell whether a module was found: it is also zero when the only
+    // match ignores a "lib" prefix. The base stays null when nothing matched.
     dl_iterate_phdr(visit, &search);
     return search.base;
 }
